KANVER can register one network twice. When modes 2 or 32 store a header, an entry with LUN 0 that stands ahead of the network's own entry is overwritten instead. The network then has two entries, the other network has lost its own, and after a mode 8 removal mode 1 still finds the stale second entry. Storing must update the network's own entry wherever it stands, and reuse an entry with LUN 0 only when the network has none. Please rework the registry so that a NETZ has at most one entry. Statuses and protocol output otherwise stay as they are.

The fault sits in the store step of KANVER, the part that runs for mode bits 2 and 32. It walks the list once and stops at the first entry that satisfies `e.NETZ == header.NETZ || e.LUN == 0`. The two halves of that condition mean different things. The first says that this entry belongs to the network, the second that this entry is free to take. Joining them with "or" in a single pass makes the position in the list decide, although the network's own entry should always win.

A concrete case shows it. Say the registry holds NETZ 1 with LUN 0, then NETZ 2 with LUN 5 and NSATZ 30. A caller stores NETZ 2 with LUN 5 and NSATZ 40 through mode 2. The present loop looks at the first entry, sees LUN 0, overwrites it and returns. The registry now holds NETZ 2 with NSATZ 40, followed by NETZ 2 with NSATZ 30, and NETZ 1 is gone although it was not the subject of the call.

The damage shows in the later calls. Mode 1 for NETZ 2 still looks right, because it finds the newer copy first. Mode 8 erases only the first match, so the entry with NSATZ 30 survives the removal. The next mode 1 for NETZ 2 then copies that stale header to the caller with status 0, where status 1 is the right answer. Mode 1 for NETZ 1 gives status 1, because its entry was overwritten.

Entries with LUN 0 are not exotic. Mode 4 puts the result of BLKDZU into `header.LUN`, and that result is 0 on success. A caller that closes a set and later stores the same header therefore leaves an entry with LUN 0 in the list. The importers register their networks with mode 2 and the reader removes them with mode 8, so a run with more than one network can probably reach this order of calls.

The smallest cure would be a second loop inside KANVER: first look for the NETZ, then for LUN 0. I don't want to stop there. The function already has its own search by NETZ for finding, for storing and for removing, each written out against the bare vector, and one more copy makes it easier for them to drift apart again. What is missing is one place that states the rule of one entry per NETZ and that the other code has to go through.

So I put the vector inside a small class, `Registry`, in the anonymous namespace. `find` answers the entry of a NETZ or null. `place_for` answers the entry that a header may overwrite: it asks `find` first, and only when that gives null does it take the first entry with LUN 0. `append` adds at the end, and `remove` says whether there was anything to remove. `entries` gives a const view for the loops that only read, so those loops cannot change the list by accident.

I considered a `std::map` keyed by NETZ, which would make duplicates impossible by construction. It would change the order in which mode 16 writes the networks to the protocol, because the list is kept in registration order today. Taking over an entry with LUN 0 would also have to become an erase followed by an insert, so the new network would no longer take the old one's position. The vector keeps both properties, and a linear search is cheap for the few networks that are probably open at a time.

The control flow of the store step needs care, because its three outcomes do not end alike. An overwritten entry ends the call, a miss with 32 alone ends it too, and only an append goes on to bits 4, 8 and 16. I move the step into `store_network`, which returns true only after an append, and KANVER returns when it gets false. A call with mode 18 for a new network, when no entry has LUN 0, therefore still registers it and then writes the list, while the same call for a network that already has an entry stops after the update.

The three counters must keep their timing as well. `counters` fills P_AN, P_KO and P_PN in the caller's header just before the header is stored, and it is not called when mode 32 finds no place. `store_network` checks that case first, then calls `counters`, then either assigns or appends. The caller's copy and the registry's entry still carry the same values, and a header that is not stored is left alone.

With the example from above, `place_for(2)` now skips the LUN 0 entry because `find(2)` answers the second one. The registry ends up with NETZ 1 unchanged and NETZ 2 with NSATZ 40, still two entries for two networks. Mode 8 for NETZ 2 leaves only NETZ 1, and mode 1 for NETZ 2 then sets status 1. Mode 1 for NETZ 1 finds its header throughout.

A second example shows what must not move. If the registry holds only NETZ 1 with LUN 0 and a caller stores NETZ 3 with mode 2, the present loop overwrites that entry and the count stays at 1. The new code finds no entry for NETZ 3, falls back to the one with LUN 0 and gives the same result. Reusing such entries is deliberate in the present code, so I keep it and only change which entry takes precedence.

Removal becomes a single condition. `remove` uses `std::erase_if`, which is in C++20, and the run time's own interface already relies on that version with `std::span`. It would erase several matches, but with the new store step there is at most one. When nothing is erased, KANVER zeroes the caller's header exactly as it does now, and status is untouched in both cases. The present code has to leave its loop right after erasing because the iterator is invalid, and that trap disappears with the loop.

The remaining users of the list need only small adjustments. `registry_count` takes the size of `entries()`, and both the mode 16 listing and KANVER1 walk the same view. `registry().clear()` in KANVER1 stays as it is written, because the class offers a `clear` of its own. No exported signature changes, so callers compile as before. The one difference they can notice is that an update no longer lands on another network's entry while their own exists.

A test should store NETZ 1 and NETZ 2 with a nonzero LUN, store NETZ 1 again with LUN 0 and then NETZ 2 again with another NSATZ, and expect `registry_count()` to be 2. Mode 1 should then find both networks, with the new NSATZ for NETZ 2. After mode 8 for NETZ 2, the count should be 1 and mode 1 for it should give status 1. A second case should pin the reuse of an entry with LUN 0 by a new network, and a third that mode 32 adds nothing to an empty registry. KANVER1 between the cases keeps them independent, provided the nonzero LUN is not a set that something else has open.

@@ -14,15 +14,51 @@
 
 namespace {
 
-// Headers of the open networks, in the order they were registered.
-std::vector<VS>& registry() {
-    // Built on first use and kept for the run. Callers share this one list by reference, so adding
-    // or erasing an entry can invalidate references into it.
-    static std::vector<VS> r;
+// Headers of the open networks, in the order they were registered. A network is known by its NETZ
+// and has one entry at most.
+class Registry {
+  public:
+    // The entries, for walking over them. Adding or removing one can invalidate references to them
+    // and the pointers that find and place_for answer.
+    const std::vector<VS>& entries() const { return entries_; }
+
+    // The entry of this network; null when it has none.
+    VS* find(int16_t netz) {
+        for (VS& e : entries_)
+            if (e.NETZ == netz) return &e;
+        return nullptr;
+    }
+
+    // The entry that a header of this network overwrites: its own, wherever it stands, and only
+    // without one the first with LUN 0. Null when there is neither.
+    VS* place_for(int16_t netz) {
+        if (VS* own = find(netz)) return own;
+        for (VS& e : entries_)
+            if (e.LUN == 0) return &e;
+        return nullptr;
+    }
+
+    // Only for a network without an entry, so that its NETZ stays unique.
+    void append(const VS& h) { entries_.push_back(h); }
+
+    // False when the network has no entry.
+    bool remove(int16_t netz) {
+        return std::erase_if(entries_, [netz](const VS& e) { return e.NETZ == netz; }) != 0;
+    }
+
+    void clear() { entries_.clear(); }
+
+  private:
+    std::vector<VS> entries_;
+};
+
+// The one registry, built on first use and kept for the run.
+Registry& registry() {
+    static Registry r;
     return r;
 }
 
-// KANVER calls this just before it stores a header, so the caller's copy and the registry's entry
+// store_network calls this just before it stores, so the caller's copy and the registry's entry
 // carry the same three values.
 void counters(VS& h) {
     h.P_AN = PKTINF(int16_t{1});
@@ -30,10 +66,25 @@
     h.P_PN = PKTINF(int16_t{5});
 }
 
+// Stores the header over the entry that place_for names. Without such an entry it is appended when
+// append is set, and otherwise nothing is stored and the header stays as it is. True only when the
+// header was appended.
+bool store_network(VS& header, bool append) {
+    VS* place = registry().place_for(header.NETZ);
+    if (place == nullptr && !append) return false;
+    counters(header);
+    if (place != nullptr) {
+        *place = header;
+        return false;
+    }
+    registry().append(header);
+    return true;
+}
+
 }  // namespace
 
 namespace kanal {
-int32_t registry_count() { return static_cast<int32_t>(registry().size()); }
+int32_t registry_count() { return static_cast<int32_t>(registry().entries().size()); }
 
 // A negative answer from BLKINFO must be ruled out before the bit test, because a negative number
 // has high bits set and could pass for a status with kOwnSet.
@@ -67,28 +118,16 @@
 // for a new network sets status 1 and still registers it.
 void KANVER(const int16_t& mode, VS& header, int16_t& status) {
     status = 0;
-    auto& r = registry();
     if ((mode & 1) != 0) {
-        for (const VS& e : r)
-            if (e.NETZ == header.NETZ) {
-                header = e;
-                return;
-            }
+        if (const VS* e = registry().find(header.NETZ)) {
+            header = *e;
+            return;
+        }
         status = 1;
     }
-    // The first entry with this NETZ, or with LUN 0, is overwritten. Without one, 2 appends the
-    // header, while 32 alone returns with nothing added.
-    if ((mode & (2 | 32)) != 0) {
-        for (VS& e : r)
-            if (e.NETZ == header.NETZ || e.LUN == 0) {
-                counters(header);
-                e = header;
-                return;
-            }
-        if ((mode & 2) == 0) return;
-        counters(header);
-        r.push_back(header);
-    }
+    // The header overwrites the network's own entry, else the first with LUN 0. Without either, 2
+    // appends it, while 32 alone adds nothing. Only an append goes on to the bits below.
+    if ((mode & (2 | 32)) != 0 && !store_network(header, (mode & 2) != 0)) return;
     // One of 4, 8 and 16 runs at most, the lowest first. Closing changes the caller's header, not
     // the registry's entry.
     if ((mode & 4) != 0) {
@@ -96,22 +135,18 @@
         if (closed < 0) DOS_ERROR("KANVER", 6, "BLKDZU4", 7, closed);
         header.LUN = closed;
     } else if ((mode & 8) != 0) {
-        for (auto it = r.begin(); it != r.end(); ++it)
-            if (it->NETZ == header.NETZ) {
-                // Erasing invalidates the iterator, so the loop must be left here.
-                r.erase(it);
-                return;
-            }
-        std::memset(&header, 0, sizeof header);
+        // Without an entry to remove, the caller gets a zeroed header.
+        if (!registry().remove(header.NETZ)) std::memset(&header, 0, sizeof header);
     } else if ((mode & 16) != 0) {
         kanal::protocol("...Kopfsatzdatei der Kanalnetze---");
-        for (const VS& e : r) rt::write(rt::kProtocolUnit, "*", {rt::arg(e.LUN), rt::arg(e.NETZ), rt::arg(e.NSATZ)});
+        for (const VS& e : registry().entries())
+            rt::write(rt::kProtocolUnit, "*", {rt::arg(e.LUN), rt::arg(e.NETZ), rt::arg(e.NSATZ)});
         kanal::protocol(std::string(34, '-'));
     }
 }
 
 int16_t KANVER1(const int16_t& /*mode*/) {
-    for (const VS& e : registry())
+    for (const VS& e : registry().entries())
         // Closed without writing; fails only for a set that is not open.
         if (kanal::set_open(e.LUN)) (void)BLKDZU(int16_t{2}, int16_t{e.LUN});
     // Cleared last, since the loop above takes the set numbers to close from these entries.
